The picture decoder tests only decode the two asset files, and the JPEG one is held to Qt by its size and the grey of a single pixel. A JPEG decoded with red and blue exchanged, or into another pixel format, could pass unnoticed, and so could a mistake that appears only at odd widths and heights. Please have the tests also check that small, clearly coloured PNG and JPEG pictures of odd sizes keep their size and colours, and that the decoded chart canvas is 32-bit RGB. The decoders themselves should stay as they are.

The comparison with Qt treats the two formats very differently. For a PNG it asserts `EXPECT_EQ(image, qt)`, which covers every pixel. For a JPEG it only compares the size and the `qGray` of the pixel at (100, 100), with a tolerance of 2. That tolerance is reasonable, since two JPEG decoders may round differently, but it leaves the individual colour channels and the pixel format of the JPEG result unchecked.

The grey comparison is weak because of what the chart canvas looks like. `qGray` weights red, green and blue by 11, 16 and 5 and divides by 32, so on a nearly grey pixel an exchange of red and blue hardly shows. For example, (240, 240, 242) gives 240, and the exchanged (242, 240, 240) also gives 240. A decoder that wrote the channels in the wrong order would therefore pass this check, although it would spoil any picture with real colour in it.

The sizes are the other gap. The built-in pictures are 560x50 and 300x220, so all their dimensions are even, and both widths are multiples of four. Mistakes in row length or in a partly filled JPEG block tend to show at odd sizes, and no such size reaches the decoders here. I have no sign that either decoder is wrong. The contract in their header is simply broader than what these two pictures can exercise: any PNG or JPEG bytes in memory, decoded to 32-bit RGB.

I could put more asset files in the source tree, but that means binary files whose expected colours are recorded somewhere else. Drawing the pictures in the test keeps the input and the expectation together, and Qt can encode them into a `QBuffer`. A small helper, `encodedBytes`, does that for both formats. It returns a value, so it cannot use the `ASSERT_` macros; it uses `EXPECT_TRUE` on both `open` and `save`, and a failed encoding is then reported by the format name.

For PNG I expect an exact result, because the format is lossless. Each picture gets a gradient, `qRgb(200 - 5 * x, 40 + 5 * y, 90)`, so neighbouring pixels differ and a shifted row or column is caught. In the 3x5 picture, for instance, the last pixel must come back as (190, 60, 90). Drawing on `Format_RGB32` also means that the file carries no transparency, about which the header makes no promise, so I don't want to pin anything down there.

For JPEG a gradient would bring compression loss and chroma smoothing into the comparison, so I use one flat colour, (200, 120, 40), and compare with Qt's reading of the same bytes. The tolerance is 4 per channel rather than 2, because a rounding difference of one in the blue chroma value alone moves blue by nearly two, and luma rounding adds to that. This is still far from hiding a real fault: with red and blue exchanged, red would come out near 40 where Qt has about 200. I also require red to exceed blue by more than 100, which states the expected order without relying on Qt.

The sizes are 1x1, 3x5 and 17x9. The first is the smallest picture possible, the second fits within a single 8x8 block, and the third is one pixel past a 16-pixel boundary, so it needs an extra, mostly padded block. Looking at the first and last pixel covers both ends of the picture. The size must be asserted before those pixels are read, because a wrong size would make the last position meaningless.

Two smaller things go with this. The JPEG branch of the Qt comparison should also require `QImage::Format_RGB32`, as the header promises 32-bit RGB, and the comment above it has to mention the format. The comment at the top says the decoders are checked in four ways but lists three: the look of the pictures, the comparison with Qt, and damaged bytes. The coloured pictures supply the fourth, so the count becomes right once they are described there.

@@ -1,7 +1,8 @@
 /*
  * These tests check the picture decoders in four ways: the banner and the chart canvas they give
  * must look as the program shows them, their output is compared with what Qt's own readers make of
- * the same asset files, and damaged or wrong-kind bytes must come back as a failed result with a
+ * the same asset files, coloured pictures of odd sizes drawn here must keep their colours, and
+ * damaged or wrong-kind bytes must come back as a failed result with a
  * reason. Each test works on the decoders' returned Result, so a failure is read from ok() and
  * reason() rather than from an empty image.
  */
@@ -14,6 +15,17 @@
 
 namespace cashvane::test {
 namespace {
+
+// Encodes the image with Qt into memory, so a test can give a decoder a picture that is not among
+// the assets.
+QByteArray encodedBytes(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << format;
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    return bytes;
+}
 
 // Reads the asset from the source tree's assets folder, so the bytes are the same whatever folder
 // the tests run from.
@@ -72,13 +84,49 @@
         ASSERT_TRUE(decoded.ok()) << name;
         const QImage& image = decoded.value();
         // The PNG must match pixel for pixel. For the JPEG, two decoders may round differently, so
-        // only the size and one pixel's grey, within 2, are held to Qt.
+        // only the size, the pixel format and one pixel's grey, within 2, are held to Qt.
         if (QByteArray(name).endsWith(".png")) {
             EXPECT_EQ(image, qt) << name;
         } else {
             EXPECT_EQ(image.size(), qt.size()) << name;
+            EXPECT_EQ(image.format(), QImage::Format_RGB32) << name;
             EXPECT_LE(std::abs(qGray(image.pixel(100, 100)) - qGray(qt.pixel(100, 100))), 2)
                 << name;
+        }
+    }
+}
+
+// The built-in pictures are 560x50 and 300x220, and the chart canvas is grey, so a slip at odd
+// sizes, or a JPEG decoded with red and blue exchanged, could pass the checks above.
+TEST(PicturesTest, ColouredPicturesOfOddSizesKeepTheirColours)
+{
+    for (const QSize size : { QSize(1, 1), QSize(3, 5), QSize(17, 9) }) {
+        // PNG loses nothing, so a picture whose neighbouring pixels differ must come back exactly.
+        QImage drawn(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                drawn.setPixel(x, y, qRgb(200 - 5 * x, 40 + 5 * y, 90));
+        const QByteArray png = encodedBytes(drawn, "png");
+        const Result<QImage> fromPng = decodePng(
+            reinterpret_cast<const unsigned char*>(png.constData()), std::size_t(png.size()));
+        ASSERT_TRUE(fromPng.ok()) << fromPng.reason().toStdString();
+        EXPECT_EQ(fromPng.value(), drawn) << "width " << size.width();
+
+        // JPEG rounds, so one flat colour is held to Qt's reading of the same bytes, within 4.
+        drawn.fill(qRgb(200, 120, 40));
+        const QByteArray jpeg = encodedBytes(drawn, "jpg");
+        const QImage qt = QImage::fromData(jpeg).convertToFormat(QImage::Format_RGB32);
+        const Result<QImage> fromJpeg = decodeJpeg(
+            reinterpret_cast<const unsigned char*>(jpeg.constData()), std::size_t(jpeg.size()));
+        ASSERT_TRUE(fromJpeg.ok()) << fromJpeg.reason().toStdString();
+        ASSERT_EQ(fromJpeg.value().size(), size);
+        for (const QPoint at : { QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1) }) {
+            const QRgb ours = fromJpeg.value().pixel(at);
+            const QRgb theirs = qt.pixel(at);
+            EXPECT_LE(std::abs(qRed(ours) - qRed(theirs)), 4) << "width " << size.width();
+            EXPECT_LE(std::abs(qGreen(ours) - qGreen(theirs)), 4) << "width " << size.width();
+            EXPECT_LE(std::abs(qBlue(ours) - qBlue(theirs)), 4) << "width " << size.width();
+            EXPECT_GT(qRed(ours), qBlue(ours) + 100) << "width " << size.width();
         }
     }
 }
